Scripts can list files for one pattern per scan. A pattern such as "*.png;*.jpg" is searched as a single name, so it finds neither the png nor the jpg files, and a second scan empties the first listing. Let a scan accept several patterns separated by semicolons. A file that matches more than one of them should appear once, in the folder's usual order. Spaces around a pattern in such a list and empty parts should be ignored, and each pattern's length should count by itself. A semicolon thereby stops being an ordinary pattern character; patterns without one must behave as they do today.

`ScanFolder` finds files by appending `request.pattern` to the folder and handing the result to `plat::FindFiles`. The pattern is one opaque string from start to end, so there is no way to ask for two kinds of file at once. `FindFiles` knows only the wildcards '*' and '?', which makes a semicolon a literal character that the file name has to contain.

Take a folder that holds a.png, b.jpg and c.txt, and the pattern "*.png;*.jpg" with folders and recursion off. Under the present lines a name would need ".png;" in the middle and ".jpg" at the end. None of the three has that, so `Scan` returns 0. With the new lines the pattern splits into "*.png" and "*.jpg", a.png and b.jpg are listed, and `Scan` returns 2.

A script cannot simply work around this. `Scan` begins with `Clear`, so a second scan with the other pattern throws away the first result. Scanning "*.*" instead gives entries the script does not want, which it must then filter by name itself. The script builtin passes its pattern argument straight to `g_FileList.Scan`, so support inside the scan reaches scripts without any change to the builtin.

I choose the semicolon because it is the customary separator for pattern lists, and because it is safe in this encoding. The names are Shift-JIS, where the second byte of a two-byte character is never below 0x40, and the semicolon is 0x3B. A plain byte search therefore cannot cut a character in half. The same holds for the space, 0x20, so trimming spaces is safe too. A comma would also be safe as a byte, but it is more common in real file names.

The price is that a pattern meant to match a literal semicolon in a file name now reads as a list. I accept that, because the two meanings cannot both hold for the same text, and the task states the change openly. For every pattern without a semicolon the split returns the text exactly as it stands, with its spaces and even when it is empty, so the search string handed to `FindFiles` is the same as now.

Within a list I ignore spaces around each part, since "*.png; *.jpg" is a natural way to write one, and a leading space would otherwise make the second pattern miss everything expected. Empty parts are dropped, so "*.png;" is just "*.png". A text made only of separators and spaces contains no pattern, and then no files are listed. Falling back to "*.*" there would turn a probable script mistake into a full listing, which seems worse than an empty one.

One way to search would be to call `FindFiles` once per pattern. That reads each folder as many times as there are patterns, groups the files by pattern instead of keeping the folder's order, and lists a file twice when two patterns match it. With "a*.png;*1.png" the file a1.png would appear twice unless I also tracked the names already taken. I prefer one pass over all entries that keeps a file when any pattern matches it. Each record is then visited once, so duplicates cannot arise and no bookkeeping is needed.

For the matching itself I use `plat::MatchesPattern`, which is declared to match names as the listings match them. Letter case and the special meaning of "*.*" should therefore be the same in a list as in a single search. A pattern in a list is compared with the bare file name, so it should be a name pattern without a folder part. When just one pattern remains I keep the direct search by that pattern, so today's path stays the path for ordinary calls.

The length check needs attention as well. Today `Fits` gets the folder length plus the length of the whole pattern, and the folder's files are skipped when the sum reaches `kMaxPath`, which is 260. If I left that alone, a list would be judged by its total length although no single search uses that total. With a folder of 250 bytes and "*.png;*.jpg", which is 11 bytes, the sum is 261 and the files would be skipped. Measured separately, each pattern gives 255 and fits. So I drop only the patterns that do not fit behind this folder and return when none is left. For a single pattern that is the same test with the same outcome.

The split happens in each call of `ScanFolder`, not once in `Scan`. The request carries the pattern as one string, and its type is declared in the header, which I want to leave alone. Splitting a short string per folder costs very little next to reading the folder from disk. The parts are views into `request.pattern`, and the request outlives the whole recursion, so they stay valid.

The subfolder pass already searches "*.*" independently of the pattern, so which folders are listed or entered does not depend on the list. The text "*.*" would now be needed in a third place, so I give it a name, `kEveryName`, and use it for the default pattern, the subfolder pass and the pass for several patterns. The check on each file's full path length stays after the matching, as it is now.

Tests should pin down a list of two patterns with a non-matching file beside them, and one file that both patterns match, counted once and in the folder's order. They should also cover spaces and a trailing semicolon, a text of semicolons alone that lists no files, and recursion where the list applies in each subfolder. A deep folder in which the whole list is too long but the single patterns fit would guard the length check. The existing cases for single patterns and for null should pass unchanged.

@@ -1,14 +1,19 @@
 /*
  * Lists disk entries for scripts: Scan empties the list, settles the base folder (made absolute
  * and ending in a backslash, or g_ModuleFolder), and ScanFolder walks it depth first. Each folder
- * gets a pass over all entries for subfolders, then a pass with the pattern for files, and Append
- * turns each find record into an entry with local time fields, size and masked attributes.
+ * gets a pass over all entries for subfolders, then a pass for files with the pattern, which may be
+ * several patterns separated by semicolons, and Append turns each find record into an entry with
+ * local time fields, size and masked attributes.
  */
 #include "base/files/file_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/files/file_services.h"
 #include "base/files/path.h"
@@ -21,6 +26,40 @@
 
 // Skipping these keeps the walk from listing or entering the folder itself or its parent.
 bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The pattern that matches every name.
+constexpr const char* kEveryName = "*.*";
+
+// Separates the patterns of a list. No two-byte Shift-JIS character has this byte as its second
+// one, so a plain search for it never cuts a character in half.
+constexpr char kPatternSeparator = ';';
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a list, without the spaces around them and without empty ones. A text that has
+// no separator is one pattern, taken as it stands. The views point into `text`.
+std::vector<std::string_view> SplitPatterns(std::string_view text) {
+  if (text.find(kPatternSeparator) == std::string_view::npos) return {text};
+  std::vector<std::string_view> patterns;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(kPatternSeparator), text.size());
+    const std::string_view pattern = TrimSpaces(text.substr(0, end));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return patterns;
+}
+
+// Whether at least one of the patterns matches the name.
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](std::string_view pattern) { return plat::MatchesPattern(name, pattern); });
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
   } else {
     request.base = g_ModuleFolder;
   }
-  request.pattern = pattern != nullptr ? pattern : "*.*";
+  request.pattern = pattern != nullptr ? pattern : kEveryName;
   request.list_folders = list_folders;
   request.recurse = recurse;
   ScanFolder(request, "");
@@ -48,7 +87,7 @@
   // This pass searches "*.*" rather than the pattern, so subfolders are found whatever the pattern
   // matches.
   if (request.list_folders || request.recurse) {
-    for (const plat::FindData& found : plat::FindFiles(folder + "*.*")) {
+    for (const plat::FindData& found : plat::FindFiles(folder + kEveryName)) {
       if (!found.IsFolder() || IsDotEntry(found.file_name)) continue;
       std::string subfolder = relative + found.file_name + '\\';
       // The check is on base plus relative path, the full engine path; an overlong subfolder is
@@ -61,12 +100,19 @@
       }
     }
   }
-  // When folder plus pattern is too long only this folder's files are skipped; its subfolders were
-  // already handled.
-  if (!Fits(folder.size() + request.pattern.size())) return;
-  for (const plat::FindData& found : plat::FindFiles(folder + request.pattern)) {
-    // Folders the pattern matches are left to the subfolder pass.
+  // Each pattern is measured by itself, and one that is too long behind this folder is dropped
+  // here. With none left only this folder's files are skipped; its subfolders were already handled.
+  std::vector<std::string_view> patterns = SplitPatterns(request.pattern);
+  std::erase_if(patterns, [&folder](std::string_view pattern) { return !Fits(folder.size() + pattern.size()); });
+  if (patterns.empty()) return;
+  // Several patterns share one pass over all entries, so that a file that more than one of them
+  // matches is listed once and the folder's order is kept.
+  const bool several = patterns.size() > 1;
+  const std::string search(several ? std::string_view(kEveryName) : patterns.front());
+  for (const plat::FindData& found : plat::FindFiles(folder + search)) {
+    // Folders a pattern matches are left to the subfolder pass.
     if (found.IsFolder()) continue;
+    if (several && !MatchesAny(found.file_name, patterns)) continue;
     std::string path = relative + found.file_name;
     if (Fits(request.base.size() + path.size())) Append(std::move(path), found);
   }
